The setup of the table merge benchmark repeats itself. It carries its own message-swallowing notifier although the shared benchmark support already provides one, and it spells out the path lookup, existence check and load separately for the main and the added table. Remove both repetitions so the setup has one place to maintain. Skip conditions and message stay; reading the main table before finding the added one missing is acceptable.

The local SilentNotifier answers every message with MessageAnswer::Ok and stores the text in last. loadGrid creates one and never looks at last, and the declaration in runMerge does nothing special with it either. The shared header bench_support.h already declares bench::SilentNotifier, which gives the same answer and keeps nothing. The local class is therefore a second copy of an existing helper, plus a member that suggests somebody inspects the messages.

The second repetition is in runMerge. It turns mainEnv and addedEnv into two path variables, and then one condition with four terms checks that each path exists and loads each grid. The two paths serve only that condition. loadGrid takes a path, so the lookup and the existence check fall to its caller and are written once per table. I want the helper to take the name of the environment variable and do all three steps itself. It then deserves a name that says it loads a table, and runMerge only has to ask for two tables.

I keep the QFileInfo::exists check instead of relying on LoadCSVFileToaStringGrid to fail. That function also returns false for an unreadable file, but the check is cheap and an unset variable then never reaches the loader. I also leave the helper in this file: the encoding 3, the semicolon separator and the double quote describe the tables this benchmark reads, and the shared header should probably not assume them. When both variables name the same file, the table is still loaded twice into two separate grids, as today. Copying one grid into the other would make them share rows, which could change what the benchmark measures.

Suppose mainEnv names a good table and addedEnv names an unset variable. bench::dataFile gives an empty path for the second, so the present condition stops at the second exists term, before any load, and runMerge calls SkipWithError with the text about setting the table paths. With the new condition the main table is loaded first, then the lookup for the added table returns false, and the same SkipWithError call follows. The only difference is the time spent reading the main table before the skip. If mainEnv is the unset one, neither version loads anything. If both files exist and load, both versions go on with the same two filled grids.

All of this happens before the benchmark's timing starts, so the measured work should be unaffected. Because the shared notifier has the same show signature and the same answer, the code that receives it needs no adjustment. No unit test seems worthwhile for a benchmark's setup. What has to be checked is that the program still builds, that it skips with the same message when either variable is unset or names a missing file, and that it runs the merge when both tables load.

@@ -14,17 +14,13 @@
 
 using namespace gridora;
 
-class SilentNotifier final : public app::Notifier {
-public:
-    app::MessageAnswer show(const QString& text, app::MessageKind, app::MessageButtons) override {
-        last = text;
-        return app::MessageAnswer::Ok;
-    }
-    QString last;
-};
-
-bool loadGrid(const QString& path, app::Grid& grid) {
-    SilentNotifier notifier;
+// Loads the table whose path the environment variable holds; false when there is no such file or it does
+// not load.
+bool loadTable(const char* envName, app::Grid& grid) {
+    const QString path = bench::dataFile(envName);
+    if (!QFileInfo::exists(path))
+        return false;
+    bench::SilentNotifier notifier;
     app::NullProgress progress;
     return app::LoadCSVFileToaStringGrid(path, 3, u";"_qs, u"\""_qs, grid, progress, notifier);
 }
@@ -33,16 +29,13 @@
 // second and the counts of the last run.
 void runMerge(benchmark::State& state, const char* mainEnv, const char* addedEnv,
               const product::TableMergeSettings& settings) {
-    const QString mainPath = bench::dataFile(mainEnv);
-    const QString addedPath = bench::dataFile(addedEnv);
     app::Grid main;
     app::Grid added;
-    if (!QFileInfo::exists(mainPath) || !QFileInfo::exists(addedPath) || !loadGrid(mainPath, main) ||
-        !loadGrid(addedPath, added)) {
+    if (!loadTable(mainEnv, main) || !loadTable(addedEnv, added)) {
         state.SkipWithError("set the table paths (see table_merge_bench.sh)");
         return;
     }
-    SilentNotifier notifier;
+    bench::SilentNotifier notifier;
     app::NullProgress progress;
     product::TableMergeOutcome outcome;
     for (auto _ : state) {
